The fixed-length ITF forms give an empty result for a number written in groups, such as "1 54 00141 28876 3" or "123-45", although it holds the right digits. Carton numbers are commonly written this way, so users have to strip them first. Spaces and hyphens should be ignored when these forms take their digits. Numbers with other foreign characters or too few digits among those needed should still give nothing.

For a form with `fixedDigits` above 0, `encode` takes the first `fixedDigits` bytes of the data and returns an empty result unless that slice has the full length and consists of digits. The slice counts bytes, so a separator uses up a digit's place and then fails the `allDigits` check. The number itself is fine, and only its written form gets in the way.

Two inputs show this. With "123-45" and five fixed digits, the slice is "123-4", which contains a hyphen, so the result is empty. With "1 54 00141 28876 3" and thirteen fixed digits, the slice is "1 54 00141 28", which fails in the same way. Once separators are skipped, the first input gives "12345" and the second gives "1540014128876". The final 3 of the second input is the check digit, which the existing rule replaces with the computed one. `prepare` turns "12345" with a check digit into "123457", so "123-45" should encode exactly as "12345" does.

I could delete spaces and hyphens from the data and keep the slice and the check as they are. A single pass that collects digits until it has enough is more direct, because it applies the length rule and the character rule together and stops where the slice stops today. It fits in a helper that returns `std::optional<QByteArray>`, the convention `encode` already follows for the rewritten lead. I limit the separators to the space and the hyphen. Skipping every character that is not a digit would let a mistyped letter disappear and produce a valid-looking symbol for the wrong number.

The stopping point matters for compatibility. Today "12345X" is accepted with five fixed digits, because the slice ends before the X. The new loop therefore has to test whether it has enough digits before it looks at the next character, so that whatever follows the needed digits is still ignored. Data whose first `fixedDigits` bytes are all digits gives the same `source` as before, so the only results that can change are ones that are empty today. "12A45" is still refused at the letter, and "12-34" is still refused because it holds four digits. `source` receives bare digits, so nothing built from it afterwards can contain a separator. The branch for the rewritten lead is not involved, and the header's promise of an empty result for data a form cannot carry still holds.

A test should pin down that "123-45" and "12345" give equal, non-empty results for `ItfForm::Itf6`, and that the grouped fourteen-digit number matches its plain spelling for `ItfForm::Itf14`. It should also check that "12A45" and "12-34" stay empty and that "12345-7" equals "12345". That last case covers a check digit set off by a hyphen, which is accepted today and has to remain so.

@@ -58,6 +58,27 @@
     return std::nullopt;
 }
 
+// What may stand between the digit groups of a written number.
+constexpr bool isGroupSeparator(char c) { return c == ' ' || c == '-'; }
+
+// The first `count` digits of a number that may be written in groups ("1 54 00141 28876 3").
+// Nothing when another character stands among them or when there are fewer; what follows them is
+// not looked at.
+std::optional<QByteArray> takeDigits(const QByteArray& data, int count) {
+    QByteArray digits;
+    digits.reserve(count);
+    for (const char c : data) {
+        if (digits.size() == count) break;
+        if (isDigit(c)) {
+            digits.append(c);
+        } else if (!isGroupSeparator(c)) {
+            return std::nullopt;
+        }
+    }
+    if (digits.size() < count) return std::nullopt;
+    return digits;
+}
+
 // The characters of a pair of characters: the first's bars interleaved with the second's spaces.
 // A character that is not a digit writes no element.
 std::string pairGlyphs(const GlyphSet& glyphs, char first, char second) {
@@ -105,9 +126,11 @@
     QByteArray source = data;
     bool check = options.check;
     if (row.fixedDigits > 0) {
-        // A check digit given with the data is replaced by the computed one.
-        source = data.left(row.fixedDigits);
-        if (source.size() < row.fixedDigits || !CheckRules::allDigits(source)) return {};
+        // Group separators are dropped; a check digit given with the data is replaced by the
+        // computed one.
+        const std::optional<QByteArray> taken = takeDigits(data, row.fixedDigits);
+        if (!taken) return {};
+        source = *taken;
         check = true;
     } else if (row.lead) {
         const std::optional<QByteArray> rewritten = rewriteLead(data);
